The evaluation tests repeat the same preparation by hand. In the recogniser cases, the output division test and the mirror test, an accumulator is declared, refreshed from the board and passed on to NnueEvaluateBoard or NnueRawOutput, and verdicts are collected through separate out variables that are prepared differently from test to test. This buries what each test compares and makes it easy to pair a board with the wrong accumulator. Please have these tests obtain the score, verdict and raw output of a position in one uniform way. Every present check and expected value must stay.

The evaluation API takes three things that must agree: a board, the accumulator refreshed from that board, and a place for the verdict. The tests assemble them by hand each time. EvaluateFen does it once, the output division test does it for `high` and again for `acc` inside its loop, and the mirror test does it twice per ply for `board` and `twin`. That makes five calls to RefreshAccumulator that all serve the same purpose.

The mirror test shows the cost best. It holds `board` with `a` and `va`, and `twin` with `b` and `vb`, and every call has to pick matching names. The raw comparison passes `&a` with SideToMove(&board) and `&b` with SideToMove(&twin) on one line. A slip such as evaluating `twin` with `a` would compile without complaint, and the reader has to check each argument to rule it out.

The verdict is also prepared in two ways. The recogniser loop fills it with -7, -7 and false, so that an unwritten code cannot look like a result. The mirror test leaves `va` and `vb` uninitialised before it compares their codes. The header promises that code is written on every call, so this is harmless today, but the same precaution should apply wherever a verdict is read.

I want one function that takes a board and returns everything these tests read: the score, the verdict and the raw output for the side to move. I call it EvaluateBoard and give its result a small struct, EvaluatedPosition. The accumulator becomes local to that function, so a test can no longer combine it with another board. EvaluateFen keeps its job of loading a FEN and then delegates, returning the same struct instead of filling an out parameter.

A smaller step would be a helper that only returns a refreshed accumulator. It would remove the declare-and-refresh pairs, but the mirror test would still carry two accumulators and two verdicts beside its two boards, and the pairing is the part that goes wrong. Returning the results rather than the accumulator removes that risk. The price is that each call computes both the evaluation and the raw output, even where a test reads only one of them. Both functions take the accumulator as const, so neither call should disturb the other, and the extra work is small for a test.

The board goes in by const reference, not by value. Board is trivially copyable, but its attack map contains a pointer to the record it belongs to, so a plain copy would point back at the source board. A reference avoids that question, and both RefreshAccumulator and NnueEvaluateBoard accept a const Board pointer. The accumulator must still be refreshed on every call, because the tests install a new network between evaluations and the old sums would belong to the previous weights.

One argument changes form. The output division test passes White to NnueRawOutput, while the shared function passes SideToMove of the board. That test loads StartFen, where White is to move, so the value is the same. With InstallScoreNetwork(12000) the present lines expect a raw output of 12000 from `high`, and the new line expects 12000 from the raw field. The score field of that same result would be 10000, because the evaluation clamps, so the test has to read raw and not score.

The loop over biases behaves the same way. For a bias of 3 * NnueOutputDivisor - 1, NnueRawOutput gives 2 after truncation, and the raw field carries that 2 unchanged to the comparison with c.raw. The value of c.bias is still streamed into the failure message. In the mirror test the score comparison still prints both FENs, and the code comparison and the check against -1 still print the position, so a failure says as much as before.

The strength of the assertions must not drop. The mirror test keeps its ASSERT_TRUE around SetFen for the twin, so a twin that fails to load still ends the test before anything is evaluated. EvaluateFen keeps its EXPECT_TRUE with the FEN as message. In the recogniser loop the score, the code and networkUsed are still compared for each case, and param is still compared only when the expected code is 5, because the header says it is written only with codes that carry one.

No new case is needed, since the existing expectations already pin the behaviour that the shared function passes through. I put the struct in an unnamed namespace, because other test sources are probably linked into the same program and a type of the same name there should not clash. The functions stay static like the helper that is already here. The comment about the -7 fill moves to the place where the fill now happens, and it speaks of unwritten fields in general, because the fill now serves the mirror test as well.

@@ -37,13 +37,31 @@
   ASSERT_TRUE(InstallNetwork(*w));
 }
 
-// A fresh refresh per call ties the accumulator to the network installed just before.
-static i32 EvaluateFen(const char* fen, NnueVerdict* verdict) {
+namespace {
+// All that the tests read about one position, from the side to move's view.
+struct EvaluatedPosition {
+  i32 score;            // NnueEvaluateBoard's result
+  NnueVerdict verdict;  // how it came about
+  i32 raw;              // NnueRawOutput, before recognisers and clamping
+};
+}  // namespace
+
+// A fresh refresh per call ties the accumulator to this board and to the network installed just
+// before.
+static EvaluatedPosition EvaluateBoard(const Board& board) {
+  Accumulator acc;
+  RefreshAccumulator(&board, &acc);
+  // The -7 fill keeps a code or param the evaluation left unwritten from passing for a result.
+  EvaluatedPosition result{0, {-7, -7, false}, 0};
+  result.score = NnueEvaluateBoard(&board, &acc, &result.verdict);
+  result.raw = NnueRawOutput(&acc, SideToMove(&board));
+  return result;
+}
+
+static EvaluatedPosition EvaluateFen(const char* fen) {
   Board board;
   EXPECT_TRUE(SetFen(&board, fen)) << fen;
-  Accumulator acc;
-  RefreshAccumulator(&board, &acc);
-  return NnueEvaluateBoard(&board, &acc, verdict);
+  return EvaluateBoard(board);
 }
 
 // The recognisers by material, with a network that answers a fixed score.
@@ -94,15 +112,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallScoreNetwork(c.network);
-    // The -7 fill shows whether the evaluation wrote every field.
-    NnueVerdict verdict{-7, -7, false};
-    EXPECT_EQ(EvaluateFen(c.fen, &verdict), c.score);
-    EXPECT_EQ(verdict.code, c.code);
+    const EvaluatedPosition result = EvaluateFen(c.fen);
+    EXPECT_EQ(result.score, c.score);
+    EXPECT_EQ(result.verdict.code, c.code);
     // param is compared only for code 5, the case it is checked with.
     if (c.code == 5) {
-      EXPECT_EQ(verdict.param, c.param);
+      EXPECT_EQ(result.verdict.param, c.param);
     }
-    EXPECT_EQ(verdict.networkUsed, c.networkUsed);
+    EXPECT_EQ(result.verdict.networkUsed, c.networkUsed);
   }
 }
 
@@ -121,17 +138,13 @@
   Board board;
   ASSERT_TRUE(SetFen(&board, StartFen));
   InstallScoreNetwork(12000);
-  Accumulator high;
-  RefreshAccumulator(&board, &high);
   // 12000 passes through NnueRawOutput unclamped; only the evaluation would cap it at 10000.
-  EXPECT_EQ(NnueRawOutput(&high, White), 12000);
+  EXPECT_EQ(EvaluateBoard(board).raw, 12000);
   for (const Case& c : cases) {
     // With a bias-only network, raw = bias / NnueOutputDivisor truncated: 3D-1 gives 2, and -3D-1
     // gives -3 but -3D+1 gives -2.
     InstallBiasNetwork(c.bias);
-    Accumulator acc;
-    RefreshAccumulator(&board, &acc);
-    EXPECT_EQ(NnueRawOutput(&acc, White), c.raw) << c.bias;
+    EXPECT_EQ(EvaluateBoard(board).raw, c.raw) << c.bias;
   }
 }
 
@@ -158,16 +171,13 @@
         const std::string twinFen = FlippedFen(fen);
         Board twin;
         ASSERT_TRUE(SetFen(&twin, twinFen.c_str())) << twinFen;
-        Accumulator a, b;
-        RefreshAccumulator(&board, &a);
-        RefreshAccumulator(&twin, &b);
-        NnueVerdict va, vb;
-        const i32 score = NnueEvaluateBoard(&board, &a, &va);
-        ASSERT_EQ(score, NnueEvaluateBoard(&twin, &b, &vb)) << fen << " / " << twinFen;
-        ASSERT_EQ(va.code, vb.code) << fen;
+        const EvaluatedPosition original = EvaluateBoard(board);
+        const EvaluatedPosition mirrored = EvaluateBoard(twin);
+        ASSERT_EQ(original.score, mirrored.score) << fen << " / " << twinFen;
+        ASSERT_EQ(original.verdict.code, mirrored.verdict.code) << fen;
         // Raw output from each side to move must match too, not just the recognised score.
-        ASSERT_EQ(NnueRawOutput(&a, SideToMove(&board)), NnueRawOutput(&b, SideToMove(&twin)));
-        ASSERT_NE(score, -1) << fen;
+        ASSERT_EQ(original.raw, mirrored.raw);
+        ASSERT_NE(original.score, -1) << fen;
         ++checked;
         const u32 move = RandomLegalMove(&board, &rng);
         if (move == EmptyMove) break;
